The accented-names title test can pass without the accented letters on the screen. Each title is judged by its width and left edge alone, so a letter drawn as a blank of the same width goes unnoticed. So does a settled screen that has lost its title or shows the previous one again. The test should fail in these cases, because they are exactly what a broken title looks like.

The test reduces each title to an `Ink` that holds only the first and last dark column. The final checks compare `first` for equality and `width()` within 2 pixels. That catches a name shown byte by byte, which is wider. It says nothing about what lies between the two ends, so a font path that skips ü and Ø but still advances by their width leaves both numbers unchanged. The wait does not help either: its condition that the band differs from `firstBand` also holds when the letters are merely blank.

There is a second gap after the wait. `waitScreen` proves that some screenshot had a title wider than 100 pixels and different from the first one, but the measurement uses a later screenshot, taken once the screen has settled. Nothing is asked of that one. If both settled screenshots had no title, `titleInk` would return -1 and -1 with a width of 0 for each, and both comparisons would pass. If the second settled screenshot showed the first title again, the test would compare that title with itself and pass as well.

For the blank letters I count the columns that have ink while `titleInk` already walks over them. Suppose the plain title runs from column 125 to 324 with ink in 150 columns, and the accented one has the same ends but two blank letters that cost 14 columns. Today 200 is compared with 200 and the test passes. With the count, 136 is compared with 146, which is 150 less the margin of 4, and the test fails. A pixel-by-pixel comparison of the two bands would be stricter, but it would have to know where the accented letters lie and would break on a shift of one pixel, which the width check tolerates.

The count is bounded on one side only, because an accent or a slash may add columns to a letter but should not remove any. The margin of 4 leaves room for small rasterising differences and is probably still less than what two missing letters cost. I keep the width check as it is, since it is the one that catches names that are too wide.

For the settled screen I give the title part of the wait condition a name, `titled`, and assert it again on the screenshot that is measured. A width of 0 then fails at once, and so does a second band equal to `firstBand`. The check has to come before `firstBand` is filled, otherwise the first row would be compared with itself. I leave the colour count in the wait only, because the measurement depends on the title and not on the results drawn below it. A correctly drawn pair of titles should meet all of these checks, so the program itself needs no change.

@@ -5,6 +5,8 @@
 // drawn from its row, and the title of its legend read on the screen. An
 // accented letter is as wide as the plain one: the two titles are as wide as
 // each other, where a name shown byte by byte ("ZÃ¼rich") is wider.
+// A letter left blank can be as wide as the letter, too: the titles are also
+// compared by how many of their columns have ink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +34,11 @@
 }
 
 // The legend's title line: the band at the view's top, left of the product
-// mark. The columns of its darkest ink, first and last.
+// mark. The columns of its darkest ink: the first, the last, and how many
+// have any (the gaps between letters and words have none).
 struct Ink {
   int first = -1, last = -1;
+  int columns = 0;
   int width() const { return first < 0 ? 0 : last - first + 1; }
 };
 Ink titleInk(const Screenshot& s, const WindowGeometry& g) {
@@ -43,6 +47,7 @@
     if (s.count(x, g.y + kViewY + 2, 1, 18, Rgb8{0, 0, 0}, 70) == 0) continue;
     if (ink.first < 0) ink.first = x;
     ink.last = x;
+    ink.columns++;
   }
   return ink;
 }
@@ -100,19 +105,27 @@
     const WindowGeometry r = bq_test::waitSettled(results);
     ASSERT_TRUE(r.valid());
     ASSERT_TRUE(app.click(r.x + r.w - 50, r.y + r.h - 20));
+    // A title is written, and it is not the one of the row before.
+    auto titled = [&](const Screenshot& x) {
+      return titleInk(x, g).width() > 100 && (firstBand.empty() || band(x) != firstBand);
+    };
     Screenshot shot;
     ASSERT_TRUE(bq_test::waitScreen(app, "title_" + std::to_string(row) + ".png", shot, [&](const Screenshot& x) {
-      return bq_test::hues(x, g.x + kViewX, g.y + kViewY, kViewW, 300) >= 3 && titleInk(x, g).width() > 100 &&
-             (firstBand.empty() || band(x) != firstBand);
+      return bq_test::hues(x, g.x + kViewX, g.y + kViewY, kViewW, 300) >= 3 && titled(x);
     })) << "no results drawn";
     ASSERT_TRUE(bq_test::waitScreenSettled(g.x + kViewX, g.y + kViewY, kViewW, 40));
     shot = app.screenshot("title_settled_" + std::to_string(row) + ".png");
+    // The title measured is this one: two missing titles, or the first one
+    // shown twice, would be as wide as each other.
+    ASSERT_TRUE(titled(shot)) << "the settled screen has no title, or the one of the row before";
     if (firstBand.empty()) firstBand = band(shot);
     inks.push_back(titleInk(shot, g));
   }
   ASSERT_EQ(inks.size(), 2u);
   EXPECT_EQ(inks[0].first, inks[1].first);
   EXPECT_NEAR(inks[1].width(), inks[0].width(), 2) << "the accented names are not drawn letter for letter";
+  // An accent takes no ink away from its letter; a blank in its place does.
+  EXPECT_GE(inks[1].columns, inks[0].columns - 4) << "letters of the accented names are left blank";
 }
 
 }  // namespace
